When a fatal message ends the client, the log file holds only what passed the log level. At the default level the debug messages that led up to the failure are gone, and they can rarely be produced again afterwards. When a fatal message is written to the log file, the most recent messages that the level filtered out should come just before it, under a line that says what they are, each with its own time, type and source place where that type has one. Memory use must stay bounded, so very long texts may be cut. Messages filtered out under a previous level should not appear. Without a fatal message, the file's content should stay as it is.

The filter in `messageHandler` compares the numeric value of the message type with `threshold` and returns at once when the type is lower, unless the message is fatal or starts with `##`. Nothing about a dropped message survives that `return`: neither its text nor its time. This is right for normal running, because the file should hold only what the user asked for.

It is unhelpful in one case, which is a fatal message. The comment above the flush speaks of "the abort below", so the process is about to end and the file is the only evidence left. At WARN, the level that the constructor falls back to, every plain debug message before the failure has been thrown away. Raising the level afterwards helps only if the failure can be repeated.

Take an example at WARN. `qDebug` raises "scan of root 3 started", then `qFatal` raises "no store". Today the debug type is 0, and 0 is lower than 1, so the first message returns from the filter and the file gains one line, the FATAL one. With the new behaviour the file gains three lines: an INFO line reading "Held back by the log level before the fatal message: 1", the DBG line with the time at which it was raised, and then the FATAL line.

The obvious alternative is to write everything to the file and filter on reading, but that would make the level meaningless and bring rotation forward. Another is to dump the dropped messages on every critical message as well. Criticals do not end the process, so that would put filtered messages into ordinary logs over and over, and it would alter what a critical message writes today. Limiting the dump to `QtFatalMsg` leaves the file content of a run without a fatal message as it is.

The dropped messages therefore have to be held in memory, and the amount must be bounded, because a busy client can raise debug messages all day. I keep the last 200 per log and cut each text at 2000 characters. The texts then hold at most 400,000 characters, which is about 800 KB in a `QString`. Two hundred messages should normally be enough to show what the client was doing. `QString::left` shares the data when the text is short enough, so the usual message is not copied.

A message cannot be held as a bare string. Its line needs the type, the time at which it was raised and, for warnings, criticals and fatals, the source place. The `QMessageLogContext` only carries raw pointers, which I do not want to rely on after the call has returned, so the place is turned into a `QString` when the message is dropped. The time is kept as a `QDateTime` and formatted only if the line is really written, which keeps the cost of a dropped message low.

This matters as soon as the level is higher than WARN. At ERROR, a warning with value 1 is lower than 2 and is dropped. If a fatal message follows, that warning should appear with its file, line and function, just as it would have done had it passed the filter. For this reason the code that builds a line moves out of `messageHandler` into small helpers, and both the ordinary line and the held-back ones go through them. The one-pass `arg()` stays, so a `%1` inside a message still comes out unchanged.

For storage I use a small class inside the anonymous namespace, with one queue per log, keyed by the log's address. The file already keeps `activeLog` there, and the store is just as much an internal detail, so the class declaration does not have to change. A single queue for the whole process would be simpler, but `messageHandler` is public and a second log can exist, in which case one log's messages would end up in the other's file.

The store needs its own mutex, since two logs hold different mutexes of their own. It is taken last, after `activeLogMutex` and the log's own mutex, and nothing that could log runs while it is held. That keeps the fixed lock order, but the opening comment speaks of two locks, so it has to be brought up to date.

Lifetime needs care at both ends. When a log is destroyed, its queue has to go too, because a later log could be given the same address and would then inherit foreign messages. The destructor already waits on the log's mutex for a running handler call, so the removal belongs right after that. The store itself is allocated once and never freed. Debug messages can still arrive while static objects are being destroyed, and today a dropped one simply returns, so it must not run into a destroyed hash.

A change of level also has to empty the queue. Suppose a user runs at WARN for an hour and then switches to DBG. From then on nothing is dropped, so the queue would keep its hour-old content and print it before a much later fatal message. `setLogLevel` therefore discards the queue when the new level differs from `threshold`. Setting the same level again keeps it, because the same filter goes on working.

The held-back lines go ahead of the fatal line, so the fatal line stays the last one in the file. Their times may lie before those of lines higher up that passed the filter, and the heading line explains why. The heading and the fatal line are built after the decision to write, so their times follow each other. If nothing was held back, there is no heading, and the fatal line stands alone as it does today.

Everything is still written only when `fileEnabled` is set and the file is open, and the flush after the fatal line covers the held-back lines as well. They can push the file somewhat past its size limit. The size check already tolerates that between two checks, and the overshoot from this block is bounded by the same two limits.

A test needs a child process, because the fatal path ends it. It should raise a few debug messages at WARN and then a fatal one, and check that the heading carries the right count, that the debug lines follow in order and that the FATAL line is last. Further cases are 201 dropped messages, where the first must be missing, a warning held back at ERROR with its source place, and a level change that leaves only later messages. In the normal test process, a dropped debug message followed by a critical one should still produce just the critical line.

@@ -1,10 +1,14 @@
 /*
  * Qt takes a plain function as message handler, so forwardMessage looks up the active log and
- * passes each message to its messageHandler, which filters, rotates, formats and writes. Two locks
- * are taken in a fixed order: activeLogMutex guards which log is active, then the log's own mutex
- * guards its file and threshold. Neither is recursive, so code that may log must not run while the
- * own mutex is held, unless inHandler is set. Level and traffic settings are written back to the
- * configuration whenever they are set, also during construction.
+ * passes each message to its messageHandler, which filters, rotates, formats and writes. Up to
+ * three locks are taken in a fixed order: activeLogMutex guards which log is active, then the log's
+ * own mutex guards its file and threshold, and last the mutex in HeldBackMessages guards what the
+ * filter dropped. None is recursive, so code that may log must not run while the own mutex is held,
+ * unless inHandler is set. Level and traffic settings are written back to the configuration
+ * whenever they are set, also during construction.
+ *
+ * The last messages that the filter dropped stay in memory. Only a fatal message brings them into
+ * the file, just ahead of its own line, to show what led up to it.
  */
 #include "core/ApplicationLog.h"
 
@@ -17,9 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -29,6 +35,11 @@
 
 ApplicationLog *activeLog = nullptr;
 QBasicMutex activeLogMutex;
+
+// Bounds for the filtered messages kept in memory: how many for each log, and how many characters
+// of each text. Longer texts are cut.
+const int heldBackCount = 200;
+const int heldBackLength = 2000;
 
 // Strips the marker at the start of a text only: "## started" is logged as "started".
 const QRegularExpression markerRegex(QStringLiteral("^##\\s*"));
@@ -42,6 +53,16 @@
 {
     HandlerScope() { inHandler = true; }
     ~HandlerScope() { inHandler = false; }
+};
+
+// All that the line of a message needs, so that it can be written later than it was raised. The
+// place is a text of its own because the context is only valid during the handler call.
+struct LogEntry
+{
+    QtMsgType type = QtDebugMsg;
+    QDateTime time;
+    QString text;
+    QString place;
 };
 
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -74,6 +95,87 @@
     return "[%1] %2 %3";
 }
 
+// Only these types get their source place; dirName() takes the last part of the path, so
+// "src/core/Foo.cpp" is shown as "Foo.cpp".
+QString placeFor(QtMsgType type, const QMessageLogContext &context)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        return QString();
+    return QStringLiteral(" [%1:%2] [%3]")
+        .arg(QDir(QString::fromUtf8(context.file)).dirName(), QString::number(context.line),
+             QString::fromUtf8(context.function));
+}
+
+// The entry gets the current time.
+LogEntry makeEntry(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    LogEntry entry;
+    entry.type = type;
+    entry.time = QDateTime::currentDateTime();
+    entry.text = text;
+    entry.place = placeFor(type, context);
+    return entry;
+}
+
+QString lineFor(const LogEntry &entry)
+{
+    // One-pass arg(): a '%1' inside the message must stay as it is.
+    const QString line = QString::fromLatin1(formatFor(entry.type))
+                             .arg(entry.time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")),
+                                  QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 5), entry.text);
+    return line + entry.place;
+}
+
+// The last messages that the filter of each log dropped, oldest first. The mutex is needed besides
+// the one of the log, because several logs share this object.
+class HeldBackMessages
+{
+public:
+    void keep(const ApplicationLog *log, const LogEntry &entry)
+    {
+        QMutexLocker lock(&mutex);
+        QQueue<LogEntry> &queue = queues[log];
+        queue.enqueue(entry);
+        while (queue.size() > heldBackCount)
+            queue.dequeue();
+    }
+
+    QQueue<LogEntry> take(const ApplicationLog *log)
+    {
+        QMutexLocker lock(&mutex);
+        return queues.take(log);
+    }
+
+    void forget(const ApplicationLog *log)
+    {
+        QMutexLocker lock(&mutex);
+        queues.remove(log);
+    }
+
+private:
+    QMutex mutex;
+    QHash<const ApplicationLog *, QQueue<LogEntry>> queues;
+};
+
+// Never freed: messages can still arrive while static objects are being destroyed.
+HeldBackMessages &heldBackMessages()
+{
+    static HeldBackMessages *const messages = new HeldBackMessages;
+    return *messages;
+}
+
+// Their times can lie before those of the lines above them, so a heading tells what they are.
+void writeHeldBack(QTextStream &stream, const QQueue<LogEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString heading =
+        QStringLiteral("Held back by the log level before the fatal message: %1").arg(entries.size());
+    stream << lineFor(makeEntry(QtInfoMsg, QMessageLogContext(), heading)) << '\n';
+    for (const LogEntry &entry : entries)
+        stream << lineFor(entry) << '\n';
+}
+
 } // namespace
 
 ApplicationLog::ApplicationLog(AppLocations &locations, QObject *parent)
@@ -113,6 +215,8 @@
     }
     // Wait for a handler call from another thread that is still running.
     QMutexLocker lock(&mutex);
+    // A later log can get the same address and must not find these messages.
+    heldBackMessages().forget(this);
 }
 
 void ApplicationLog::installMessageHandler()
@@ -140,6 +244,10 @@
         // The lock ends before the configuration is written and the signal sent: a message logged
         // from there on this thread would wait for the same mutex forever.
         QMutexLocker lock(&mutex);
+        // At a lower level nothing new may be dropped, and the old messages would stay until a
+        // fatal message much later, so every change of level starts afresh.
+        if (threshold != level)
+            heldBackMessages().forget(this);
         threshold = level;
         m_logLevel = level;
     }
@@ -176,8 +284,10 @@
 
         // The levels have the numbers of Qt's message types, so they compare directly. WARN (1)
         // drops debug (0) and keeps warning (1), critical (2) and info (4).
-        if (static_cast<int>(type) < threshold && type != QtFatalMsg && !message.startsWith(QLatin1String("##")))
+        if (static_cast<int>(type) < threshold && type != QtFatalMsg && !message.startsWith(QLatin1String("##"))) {
+            heldBackMessages().keep(this, makeEntry(type, context, message.left(heldBackLength)));
             return;
+        }
 
         QString text = message;
         text.remove(markerRegex);
@@ -205,22 +315,13 @@
             }
         }
 
-        // One-pass arg(): a '%1' inside the message must stay as it is.
-        QString line = QString::fromLatin1(formatFor(type))
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")),
-                                QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 5), text);
-        // Only these types get their source place; dirName() takes the last part of the path, so
-        // "src/core/Foo.cpp" is shown as "Foo.cpp".
-        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-            line += QStringLiteral(" [%1:%2] [%3]")
-                        .arg(QDir(QString::fromUtf8(context.file)).dirName(), QString::number(context.line),
-                             QString::fromUtf8(context.function));
-        }
-
         if (fileEnabled && logFile.isOpen()) {
-            stream << line << '\n';
-            // Flushed line by line, so that a crash or the abort below does not lose the last
-            // messages.
+            // Written first, so that the fatal line stays the last one in the file.
+            if (type == QtFatalMsg)
+                writeHeldBack(stream, heldBackMessages().take(this));
+            stream << lineFor(makeEntry(type, context, text)) << '\n';
+            // Flushed at every message that is written, so that a crash or the abort below does
+            // not lose the last ones.
             stream.flush();
         }
     }
